People tend to write and read out pin codes in groups, such as "728 533" or "728-533", but decoding refuses such text. Accept a single space or hyphen between two characters of a code, in every form. Stray or doubled separators stay refused, and ungrouped codes keep decoding as now.

Read compares text.size() with layout.length before it looks at any character. A grouped code is longer than the form's length, so it fails right there, although the characters that carry the number are all correct. For the digits form, whose length is 6, "728533" passes the size test, while "728 533" has size 7 and is refused. The receiver's code is the same in both cases, so the person has to retype it only because of its spacing.

The length therefore has to be a count of the characters that carry a digit, not the size of the whole text. I keep that count in the loop and skip a space or hyphen before the character is converted. Stripping separators in DecodeInto would be the other option, but Decode takes a string directly and would then behave differently. Read works from the Layout it is given, so one rule there covers each form. Neither a space nor a hyphen stands for a digit in any form, so skipping them cannot change the number that a code means.

I want to stay strict about where a separator may stand. A flag that starts as true refuses a leading separator and also a second one in a row, and checking it after the loop refuses a trailing one. Without the size test up front, a long text could keep multiplying value until it wraps, so a further digit is refused once layout.length digits have been read. Too few digits fail in the final comparison, and so does an empty text.

With the new lines, "728 533" and "728-533" both give the value 728533, exactly as "728533" does. "728--533", "-728533" and "728533 " are still refused, and so is "728-53", which has only five digits. Tests should pin down these cases, plus a grouped code with one digit too many, such as "728 5331", and a grouped code in the hex and letters forms that decodes to the same address and port index as the ungrouped one.

@@ -92,12 +92,22 @@
     return text;
 }
 
+// A code may be typed in groups, as "728 533" or "728-533": one space or hyphen may stand between two
+// characters and does not count towards the length.
 bool Read(const Layout& layout, const std::string& text, uint64_t& value)
 {
-    if (text.size() != layout.length)
-        return false;
     value = 0;
+    size_t count = 0;
+    // Starts as true so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
     for (char c : text) {
+        if (c == ' ' || c == '-') {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
         const int upper = std::toupper(static_cast<unsigned char>(c));
         unsigned digit;
         if (upper >= '0' && upper <= '9')
@@ -109,9 +119,13 @@
         // Letters beyond the form's base end here: "G" is 16 and so no hex digit.
         if (digit >= layout.base)
             return false;
+        // Refused before it is added, so that a long text cannot wrap the value.
+        if (count == layout.length)
+            return false;
         value = value * layout.base + digit;
-    }
-    return true;
+        ++count;
+    }
+    return count == layout.length && !afterSeparator;
 }
 
 uint32_t HexCheck(uint32_t address, uint32_t portIndex)
